The export tests only ever work with one element holding one box. A writer that drops the shapes after the first, or an export that picks the wrong element of a document, would go unnoticed. Extend the tests so that an element with two boxes is written whole in STL, STEP and IGES, and so that the shapes reach the format's writer in the element's order. The export must follow the document's type element when there are two candidates, and an element without shapes must write no file. Users would otherwise lose geometry silently.

The fixture builds a single BoxElement and gives it a single box with its corner at the origin and sides of 10, 20 and 30. The tests in this file start from that document. The header comment promises that each format writes the element the product type names, but with one box in one element that promise is barely exercised.

The first weakness concerns the number of shapes. An ATopoShapeElement keeps a list, and ABrepFileService::SaveFile takes a list and is documented to write the shapes into one file. If an export passed on only the front of that list, or a plug-in wrote only the first entry, the file for a single box would be exactly the same. So the present document cannot tell a correct export from one that loses geometry.

The second weakness concerns which element is exported. The fixture adds one topo-shape element and stores its id in m_TypeElementId. An export that only checked that id for 0 and then took the first suitable element of the document would behave identically. A second element of the same class is needed to separate the two behaviours, together with a change of the id between two exports.

The third gap is the element that has no shapes. ExportActive.h states that such an element writes nothing, and BoxElement has no way to get back to that state once the fixture has filled it. A small ClearShapes beside AddShape is enough, because m_TopoShapes is a protected member that the test class already changes directly.

For the two-shape case I want the real formats, since losing a shape can happen inside a plug-in as well as before it. A second parameterised test in ExportFormatTest runs for Stl, Step and Iges through the existing instantiation, so the table of formats stays as it is. It adds a box with its corner at (40, 0, 0), exports the element and loads the file back through the same service.

The values make the difference clear. The fixture's box spans x from 0 to 10, so a file holding that box alone reads back with an x size of 10. With the second box the x range runs from 0 to 50, while y and z keep their sizes of 20 and 30. A file that lost the second box would give 10 instead of 50, and a file that lost the first would start at x 40 instead of 0. Checking both the size and the minimum x covers both losses.

For STL I can also check the file size. The binary form has an 80-byte header, a 4-byte count and 50 bytes per triangle, and a box takes 12 triangles. One box therefore gives 84 + 50 * 12, which is 684 bytes, and two boxes must give 84 + 50 * 24, which is 1284 bytes. This would also catch a shape written twice, which a bounding box cannot show.

Reading back says little about the order of the shapes or about which element was asked for, and it mixes the export with the kernel's readers. For those questions I prefer a small file service of the test's own. ABrepFileServiceManager files services by name, and ExportActiveTopoElement takes such a name, so a RecordingFileService filed as "Record" is reached in the same way as a plug-in. It keeps each list it is given and leaves a small file at the path.

An alternative is to replace the Stl service with a recording one and put the real one back afterwards. That touches a registry shared by the whole process, and a mistake there would affect the tests of the real format. A name of its own avoids this. The derived fixture files the service after the base SetUp and removes it in TearDown before the base cleans up. Removal of a name is an erase, so it is harmless even if the name is absent.

The file name needs some care. AFileDialogService::Ask completes a save dialog's answer with the default extension unless the name already ends with it in any case. I give the service the name and the filter pattern "Record" and choose file names ending in ".record". The extension is probably derived from one of those two, so the chosen path should come through unchanged. I leave the filter text of the request unchecked, because how the export composes it is not stated by the headers.

The order test adds the box at x 40 to the fixture's element and exports through "Record". It expects one saved list with two shapes, the first with its minimum x at 0 and the second at 40. I compare positions and not pointers, because the contract speaks of the element's shapes and not of handing over the same handles. The same test checks that one dialog was asked for, that it was a save dialog, and that the file is at the chosen path.

The selection test files a second BoxElement whose box has its corner at x 100. It exports once with the original id and once after m_TypeElementId is set to the new one. The first recorded list must start at 0 and the second at 100. An export that always took the first element would give 0 both times. I add the element with announce false, because no view has to react to it here and AddElement files it in either case.

For the element without shapes, a path is queued, so a missing file cannot be explained by a cancelled dialog. The test expects that the recording service was not called and that no file exists. I do not check the returned value or where NoModelText is delivered, because the task asks only that no file is written. Tying the test to more would turn a guess into a requirement.

The fixture has to keep the element so that the tests can change it after it was filed, hence the m_pElement member. Holding it past the document's life is safe, since ADocument's destructor is documented to leave elements held elsewhere without a document. BoxAt makes the additional boxes with the same sides as the fixture's own, so the expected numbers differ only by the corner. The production code needs no change, and the header comment should name the added cases.

@@ -1,5 +1,6 @@
 // The export of the current element: each exchange format writes the element the product type names
-// and reads back as its box; a missing format, a cancelled dialog and no element.
+// and reads back as its box; an element of two shapes and one of none; which element and shapes reach
+// the writer; a missing format, a cancelled dialog and no element.
 #include <ZymCoreUI/ExportActive.h>
 
 #include "UICoreTestUtil.h"
@@ -23,6 +24,9 @@
 #include <wx/docview.h>
 
 #include <filesystem>
+#include <fstream>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,37 @@
 
 public:
     void AddShape(const std::shared_ptr<ATopoShape>& shape) { m_TopoShapes.push_back(shape); }
+    void ClearShapes() { m_TopoShapes.clear(); }
+};
+
+// A 10 x 20 x 30 box, as the fixture's own, with its lowest corner at the point.
+std::shared_ptr<ATopoShape> BoxAt(const AMath::Vector3& corner)
+{
+    return ABrepTools::MakeBox(corner, AMath::Vector3::UNIT_Z, AMath::Vector3(10, 20, 30));
+}
+
+// A format that keeps each list of shapes it is given to write, and leaves a small file at the path.
+class RecordingFileService : public ABrepFileService
+{
+public:
+    RecordingFileService()
+    {
+        SetName(L"Record");
+        SetFileFilter(L"Record Files (*.Record)|*.Record||");
+    }
+
+    bool SaveFile(const std::list<std::shared_ptr<ATopoShape>>& shapes, const std::wstring& path) override
+    {
+        saved.push_back(shapes);
+        std::ofstream file{std::filesystem::path(path)};
+        file << shapes.size();
+        return file.good();
+    }
+
+    std::vector<std::list<std::shared_ptr<ATopoShape>>> saved;
+
+protected:
+    std::shared_ptr<ATopoShape> doLoadFile(const std::wstring&) override { return nullptr; }
 };
 
 // The exchange plug-ins of the program folder, loaded once (never unloaded).
@@ -93,6 +128,7 @@
         m_pManager->AddDocument(m_pDocument);
         m_pDocument->GetDocument()->New();
         auto element = std::make_shared<BoxElement>();
+        m_pElement = element;
         element->AddShape(
             ABrepTools::MakeBox(AMath::Vector3(0, 0, 0), AMath::Vector3::UNIT_Z, AMath::Vector3(10, 20, 30)));
         // The id AddElement returns becomes the document's type element, which is what the
@@ -132,6 +168,8 @@
     wxDocManager* m_pManager = nullptr;
     HeldDocument* m_pDocument = nullptr;
     BareView* m_pBare = nullptr;
+    // The document's type element, for the tests that change its shapes.
+    std::shared_ptr<BoxElement> m_pElement;
     AView3d m_View;
     std::shared_ptr<ZymUITest::ScriptedFileDialogService> m_pDialog;
     ZymTest::TempFolder m_Folder;
@@ -179,6 +217,30 @@
     // The size alone would not notice a box that was moved, so one corner coordinate is checked as
     // well.
     EXPECT_NEAR(box.getMinimum().x, 0, 1e-3);
+}
+
+TEST_P(ExportFormatTest, WritesBothBoxesOfOneElement)
+{
+    const FormatCase& c = GetParam();
+    const std::shared_ptr<ABrepFileService> service =
+        ABrepFileServiceManager::Instance().GetObject(c.service);
+    ASSERT_NE(service, nullptr) << "the format plug-in did not load";
+    m_pElement->AddShape(BoxAt(AMath::Vector3(40, 0, 0)));
+    const std::string path = m_Folder.File(c.file);
+    m_pDialog->paths.push_back(std::filesystem::path(path).wstring());
+    ASSERT_TRUE(ExportActiveTopoElement(c.service, Context()));
+    // Twice the 12 triangles of one box: a shape lost or written twice gives another size.
+    if (std::string(c.name) == "Stl")
+        EXPECT_EQ(std::filesystem::file_size(path), 84u + 50u * 24u);
+
+    const std::shared_ptr<ATopoShape> shape = service->LoadFile(std::filesystem::path(path).wstring());
+    ASSERT_NE(shape, nullptr);
+    // From the first box's side at x 0 to the second's at x 50.
+    const AMath::AxisAlignedBox box = shape->GetBBox();
+    EXPECT_NEAR(box.getMinimum().x, 0, 1e-3);
+    EXPECT_NEAR(box.getSize().x, 50, 1e-3);
+    EXPECT_NEAR(box.getSize().y, 20, 1e-3);
+    EXPECT_NEAR(box.getSize().z, 30, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
@@ -231,4 +293,72 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// The same document with the recording format filed beside the real ones.
+class ExportServiceTest : public ExportActiveTest
+{
+protected:
+    void SetUp() override
+    {
+        ExportActiveTest::SetUp();
+        ABrepFileServiceManager::Instance().AddObject(m_pService);
+    }
+
+    void TearDown() override
+    {
+        ABrepFileServiceManager::Instance().RemoveObject(m_pService->GetName());
+        ExportActiveTest::TearDown();
+    }
+
+    // Queues the file of the temporary folder as the dialog's next answer and gives its path.
+    std::string Choose(const char* file)
+    {
+        const std::string path = m_Folder.File(file);
+        m_pDialog->paths.push_back(std::filesystem::path(path).wstring());
+        return path;
+    }
+
+    std::shared_ptr<RecordingFileService> m_pService = std::make_shared<RecordingFileService>();
+};
+
+TEST_F(ExportServiceTest, TheWriterGetsTheShapesInTheElementsOrder)
+{
+    m_pElement->AddShape(BoxAt(AMath::Vector3(40, 0, 0)));
+    const std::string path = Choose("both.record");
+    EXPECT_TRUE(ExportActiveTopoElement(L"Record", Context()));
+    ASSERT_EQ(m_pDialog->asked.size(), 1u);
+    EXPECT_EQ(m_pDialog->asked.front().mode, AFileDialogService::Save);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    ASSERT_EQ(m_pService->saved.size(), 1u);
+    ASSERT_EQ(m_pService->saved[0].size(), 2u);
+    EXPECT_NEAR(m_pService->saved[0].front()->GetBBox().getMinimum().x, 0, 1e-3);
+    EXPECT_NEAR(m_pService->saved[0].back()->GetBBox().getMinimum().x, 40, 1e-3);
+}
+
+TEST_F(ExportServiceTest, TheTypeElementIsTheOneWritten)
+{
+    auto other = std::make_shared<BoxElement>();
+    other->AddShape(BoxAt(AMath::Vector3(100, 0, 0)));
+    const long otherId = long(m_pDocument->GetDocument()->AddElement(other, false));
+    Choose("first.record");
+    EXPECT_TRUE(ExportActiveTopoElement(L"Record", Context()));
+    m_pDocument->m_TypeElementId = otherId;
+    Choose("other.record");
+    EXPECT_TRUE(ExportActiveTopoElement(L"Record", Context()));
+    ASSERT_EQ(m_pService->saved.size(), 2u);
+    ASSERT_EQ(m_pService->saved[0].size(), 1u);
+    ASSERT_EQ(m_pService->saved[1].size(), 1u);
+    EXPECT_NEAR(m_pService->saved[0].front()->GetBBox().getMinimum().x, 0, 1e-3);
+    EXPECT_NEAR(m_pService->saved[1].front()->GetBBox().getMinimum().x, 100, 1e-3);
+}
+
+TEST_F(ExportServiceTest, AnElementWithoutShapesWritesNothing)
+{
+    m_pElement->ClearShapes();
+    // Queued so that a missing file is not due to a cancelled dialog.
+    const std::string path = Choose("none.record");
+    ExportActiveTopoElement(L"Record", Context());
+    EXPECT_TRUE(m_pService->saved.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
